Several postal code tests pick their rows by position in the sorted list or by a counted key. A fixture row added later can therefore move a test to another place without any failure. The state command's check also never looks at the rows it should leave alone, and deletion is tried only with No and with the whole list selected.

Let these tests pick the rows they work on by place name. Compare the full table contents after the state, country and delete commands. Also cover deleting part of the list and running bulk commands on a search result.

The fixture inserts six places with keys that start at 1001, and its comment says that tests rely on the sorted positions. Another comment there works out that Bonython gets key 1006. Both facts are true today, but they live in comments, while the tests hold bare numbers such as 0, 2, 4, 3 and 1006. Nothing connects the two if the array of rows changes.

The state test shows how this goes wrong quietly. It selects grid rows 0, 2 and 4, which are 50% Creek, Connors Flat and O'Connor. Suppose a row Albion joins the fixture. It sorts second, so the same numbers now select 50% Creek, Bonython and Mount Connor. The size check still sees 3 keys, and the later loop reads its keys from the selection, so it follows the wrong rows without complaint. With rows chosen by name, the same three places stay selected wherever they sort.

The keys have the same weakness. If Albion is placed first in the array, Bonython's key becomes 1007, and `stored(1006)` reads the name of Oakleigh's neighbour in the array instead. That at least fails, but the failure says nothing about the real cause. Looking the key up from the name removes the counting. The grid edit test has to do this once at the start, because its Yes case renames the row and a later lookup for Bonython would find nothing.

The second gap is in what gets compared. After the state command the test counts three rows with TAS and checks that the selected keys hold TAS. That proves which rows received the value. It does not prove that the remaining rows kept their state, nor that code and region survived. If the command also blanked Oakleigh's state, the count would still be 3 and the loop would still pass.

I want a picture of the whole table that is easy to adjust. The rights test already builds one string from all rows with `LIST`, and this works well for asking whether anything changed at all. It is awkward when some rows are supposed to change, since the expected string would have to be cut up. A map from place name to code, state and region lets a test take the contents first, alter just the entries it expects to change, and compare the two.

So `storedRows` keeps the `LIST` approach and splits the result into a `std::map`. The separators are safe, because none of the names, codes or regions in this test contains a slash or a semicolon. The order of the rows no longer matters, as the map sorts by name. I keep `COALESCE` for state and region, because joining with a null gives null. An empty table gives an empty text, and skipping empty parts turns that into an empty map. The rights test can then use the same helper, which also brings the postal code into its comparison.

For the grid I need the row that shows a name. `rowOf` walks the grid's own model, since that is the model whose indexes the selection uses. The name column comes from `gridModel()->columnOf` with the field `NAME`, so the literal column 1 in the typing helper can go as well. I prefer the field to a caption here, because the caption is wording for the user and the field is what the test means.

`selectNames` clears the selection before it selects anything. The present state and delete tests both include row 0, so they would not notice if a new form already had its first row selected. A test that chooses only Bonython and O'Connor would. A name that the grid does not show is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command never runs on half a selection.

In the state test, the expected map starts as the contents before any command. After the state command the three chosen names get TAS, and after the country command every entry gets New Zealand. For Connors Flat this means 4000, QLD, Australia becomes 4000, TAS, Australia and then 4000, TAS, New Zealand. Oakleigh must go from 3166, VIC, Australia to 3166, VIC, New Zealand. The loop over the keys is covered by the map comparison, while both counts stay. I also check that `selectedKeys` holds the keys of the chosen names, so the tie between selection and table is explicit.

The delete test answers No for one row and then selects everything for the real deletion. A delete that emptied the table whatever was selected would pass that. I therefore add a case that deletes Bonython and O'Connor. They are the two ACT rows, and Connors Flat and Mount Connor sort between them, so a delete that worked on a range would be caught. The remaining four places must keep all their values, and a newly opened form must list exactly those four. The No case gains the full comparison too.

The other missing case is a search followed by `SelectAll`. A user who searches for connor and selects everything expects the bulk commands to reach the three places found and not the whole table. The header says that the form reads the list of the search again when it reloads. So the case sets the state on the three rows, selects all again and deletes them. Both questions have to name 3 rows, and Oakleigh, Bonython and 50% Creek have to come out unchanged.

In pick mode the test moves to record 3 of the three matches. I replace the number with the position of O'Connor in the list plus one, because record numbers start at 1 while list positions start at 0. With today's rows this still gives 3, so the expected code 2602 and the suburb stay the same.

In the grid edit loop, the two checks on the first and second name exist to justify typing into row 1. Once typing goes by name they lose that purpose, but I do not want to weaken them. Comparing the whole list with the six original names is stricter, and it has a use of its own: a Cancel or No case that stored the new name by mistake would stop the next case right there. The final part types over Bonython North, which is the name the Yes case leaves behind.

All of this stays inside the test file and expects nothing new of the program beyond what the form's declared behaviour and the existing checks already imply. The question texts for two and three rows follow the pattern the tests already use for one and six. The one assumption worth a look when running it is that state and region are stored without padding. That is probably so, since the present checks compare them as plain text.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace pennant;
 using namespace pennant::organisation;
 using pennant::organisation::test::OrganisationTest;
@@ -46,16 +48,59 @@
         exec(QStringLiteral("DELETE FROM POSTCODE"));
         // The names are chosen for the search: "connor" at the start, after an apostrophe and at
         // the end of a name, and a percent sign that is also a wildcard in SQL. In the list they
-        // sort as 50% Creek, Bonython, Connors Flat, Mount Connor, O'Connor, Oakleigh, and tests
-        // rely on these positions.
+        // sort as 50% Creek, Bonython, Connors Flat, Mount Connor, O'Connor, Oakleigh. Tests
+        // compare whole lists in this order, but they pick the rows they change by name.
         const char *rows[][3] = {{"O'Connor", "2602", "ACT"},   {"Connors Flat", "4000", "QLD"}, {"Mount Connor", "0872", "NT"},
                                  {"Oakleigh", "3166", "VIC"},   {"50% Creek", "9999", "WA"},     {"Bonython", "2905", "ACT"}};
-        // Keys run from 1001 in the order above, which makes Bonython 1006, the key the grid edit
-        // test reads.
+        // Keys run from 1001 in the order above. A test that needs one asks keyOf for it.
         int key = 1001;
         for (const auto &r : rows)
             exec(QStringLiteral("INSERT INTO POSTCODE (NO_, NAME, POSTCODE, STATE, REGION) VALUES (?, ?, ?, ?, 'Australia')"),
                  {key++, QString::fromUtf8(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
+    }
+    // The table's contents: code, state and region of each row under its name. A test takes them
+    // before a command, changes what the command should change and compares the whole.
+    enum Column { Code, State, Region };
+    using Rows = std::map<QString, QStringList>;
+    // Reads the table and not a form. COALESCE is needed because joining with a null gives null,
+    // and LIST leaves nulls out. Every row here has a name and a code.
+    Rows storedRows()
+    {
+        const QString all = scalar(QStringLiteral("SELECT LIST(NAME || '/' || POSTCODE || '/' || COALESCE(STATE, '') || '/' || "
+                                                  "COALESCE(REGION, ''), ';') FROM POSTCODE"))
+                                .toString();
+        Rows rows;
+        for (const QString &row : all.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QStringList columns = row.split(QLatin1Char('/'));
+            const QString name = columns.takeFirst();
+            rows[name] = columns;
+        }
+        return rows;
+    }
+    int keyOf(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT NO_ FROM POSTCODE WHERE NAME = ?"), {name}).toInt();
+    }
+    static int nameColumn(TEditPostcodeForm &form) { return form.gridModel()->columnOf(QStringLiteral("NAME")); }
+    // The grid row that shows a name, -1 if there is none.
+    static int rowOf(TEditPostcodeForm &form, const QString &name)
+    {
+        const QAbstractItemModel *m = form.grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, nameColumn(form)).data(Qt::EditRole).toString() == name)
+                return r;
+        return -1;
+    }
+    // Selects exactly the rows of these places; what was selected before is dropped.
+    static void selectNames(TEditPostcodeForm &form, const QStringList &places)
+    {
+        form.grid()->clearSelection();
+        for (const QString &place : places) {
+            const int row = rowOf(form, place);
+            ASSERT_GE(row, 0) << place.toStdString();
+            form.grid()->selectionModel()->select(form.grid()->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     static QStringList names(TEditPostcodeForm &form)
     {
@@ -125,15 +170,17 @@
     Globals().Idctrl.DefaultState = QStringLiteral("NSW");
     Globals().Idctrl.DefaultCountry = QStringLiteral("New Zealand");
     TEditPostcodeForm form(conn());
-    QItemSelectionModel *sel = form.grid()->selectionModel();
-    // By the sorted list these are 50% Creek, Connors Flat and O'Connor. The rows lie apart, so
-    // that a command working on a range from first to last would be noticed.
-    for (int r : {0, 2, 4})
-        sel->select(form.grid()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Taken before the commands run, so the check afterwards does not depend on the selection
-    // still being there.
+    // Taken before the commands run. Each command's changes are entered here and the whole table
+    // is compared with it.
+    Rows expected = storedRows();
+    // The rows lie apart in the sorted list, so that a command working on a range from first to
+    // last would be noticed.
+    const QStringList chosen = {"50% Creek", "Connors Flat", "O'Connor"};
+    ASSERT_NO_FATAL_FAILURE(selectNames(form, chosen));
     const QList<int> keys = form.selectedKeys();
     ASSERT_EQ(keys.size(), 3);
+    for (const QString &name : chosen)
+        EXPECT_TRUE(keys.contains(keyOf(name))) << name.toStdString();
     EXPECT_EQ(form.lblSelected->text(), QStringLiteral("3 selected"));
 
     dialogs.answerCancel(QStringLiteral("Please enter the new state/region"));
@@ -147,10 +194,11 @@
         .answer(Button::Yes, QStringLiteral("set the state/region for 3 selected postcode(s) to TAS"));
     form.SetStateClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTCODE WHERE STATE = 'TAS'")), 3);
-    // Three rows with TAS could be any three. Together with this loop the count proves that the
-    // selected rows were changed and no others.
-    for (int k : keys)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT STATE FROM POSTCODE WHERE NO_ = ?"), {k}).toString(), QStringLiteral("TAS"));
+    // Three rows with TAS could be any three. The comparison proves that they are the chosen ones
+    // and that every other value is what it was.
+    for (const QString &name : chosen)
+        expected[name][State] = QStringLiteral("TAS");
+    EXPECT_EQ(storedRows(), expected);
     // An answer still waiting would mean that one of the two dialogs never appeared.
     EXPECT_EQ(dialogs.pending(), 0);
 
@@ -160,6 +208,10 @@
     dialogs.answer(Button::Yes, QStringLiteral("set the country for 6 selected postcode(s) to New Zealand"));
     form.SetDefaultCountryClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTCODE WHERE REGION = 'New Zealand'")), 6);
+    // The states, old and new, must have survived the country command.
+    for (auto &row : expected)
+        row.second[Region] = QStringLiteral("New Zealand");
+    EXPECT_EQ(storedRows(), expected);
     // The list shows what the commands set under their own captions: the
     // state/region the one command writes, the country the other.
     const QAbstractItemModel *model = form.grid()->model();
@@ -196,13 +248,14 @@
 TEST_F(PostalCodesTest, DeleteReportsCompletionOnlyWhenItDeleted)
 {
     TEditPostcodeForm form(conn());
-    form.grid()->selectionModel()->select(form.grid()->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Rows before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(selectNames(form, {"50% Creek"}));
     // Only the question is answered. After a No there must be no completion message, and all six
-    // rows must remain.
+    // rows must remain as they were.
     dialogs.answer(Button::No, QStringLiteral("delete the 1 selected postcode(s)"));
     form.DeleteBtnClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTCODE")), 6);
+    EXPECT_EQ(storedRows(), before);
 
     form.SelectAll();
     // Two answers are queued this time, because a real deletion is followed by a message that has
@@ -216,6 +269,55 @@
     EXPECT_FALSE(form.btnDelete->isEnabled());
 }
 
+TEST_F(PostalCodesTest, DeleteTakesTheSelectedRowsAndLeavesTheOthers)
+{
+    // Two other places sort between these, so a delete from the first to the last selected row
+    // would take too many.
+    const QStringList chosen = {"Bonython", "O'Connor"};
+    Rows expected = storedRows();
+    TEditPostcodeForm form(conn());
+    ASSERT_NO_FATAL_FAILURE(selectNames(form, chosen));
+    EXPECT_EQ(form.lblSelected->text(), QStringLiteral("2 selected"));
+    dialogs.answer(Button::Yes, QStringLiteral("delete the 2 selected postcode(s)"))
+        .answer(Button::Ok, QStringLiteral("Deletion of postcodes is complete"));
+    form.DeleteBtnClick();
+    for (const QString &name : chosen)
+        expected.erase(name);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(dialogs.pending(), 0);
+    TEditPostcodeForm reopened(conn());
+    EXPECT_EQ(names(reopened), (QStringList{"50% Creek", "Connors Flat", "Mount Connor", "Oakleigh"}));
+}
+
+TEST_F(PostalCodesTest, SelectAllAfterASearchReachesOnlyTheRowsFound)
+{
+    const QStringList found = {"Connors Flat", "Mount Connor", "O'Connor"};
+    Rows expected = storedRows();
+    TEditPostcodeForm form(conn());
+    form.search().setMode(PostcodeSearchMode::Contains);
+    form.edSearch->setText(QStringLiteral("connor"));
+    ASSERT_TRUE(form.SearchNow());
+    ASSERT_EQ(names(form), found);
+    form.SelectAll();
+    EXPECT_EQ(form.lblSelected->text(), QStringLiteral("3 selected"));
+    dialogs.answerText(QStringLiteral("TAS"), QStringLiteral("Please enter the new state/region"))
+        .answer(Button::Yes, QStringLiteral("set the state/region for 3 selected postcode(s) to TAS"));
+    form.SetStateClick();
+    for (const QString &name : found)
+        expected[name][State] = QStringLiteral("TAS");
+    EXPECT_EQ(storedRows(), expected);
+
+    // The search still holds after the command, so selecting all means the same three rows again.
+    form.SelectAll();
+    dialogs.answer(Button::Yes, QStringLiteral("delete the 3 selected postcode(s)"))
+        .answer(Button::Ok, QStringLiteral("Deletion of postcodes is complete"));
+    form.DeleteBtnClick();
+    for (const QString &name : found)
+        expected.erase(name);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(PostalCodesTest, PickModeWithAnEmptyTextListsEveryRowAndReturnsCodeAndSuburb)
 {
     {
@@ -233,9 +335,9 @@
     // run when OpenForLookup returns, in Contains mode as the next list shows.
     EXPECT_EQ(form.edSearch->text(), QStringLiteral("CONNOR"));
     EXPECT_EQ(names(form), (QStringList{"Connors Flat", "Mount Connor", "O'Connor"}));
-    // Record numbers start at 1, so 3 is O'Connor, and the code and suburb below come from that
-    // row.
-    form.postcodes().setRecNo(3);
+    // Record numbers start at 1 and list positions at 0. The code and suburb below come from the
+    // row picked here.
+    form.postcodes().setRecNo(int(names(form).indexOf(QStringLiteral("O'Connor"))) + 1);
     form.OKBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.GetPostcode(), QStringLiteral("2602"));
@@ -278,10 +380,13 @@
 {
     // Writes to the name column through the model with the edit role, which is what a cell editor
     // does when typing ends.
-    const auto typeName = [](TEditPostcodeForm &form, int row, const QString &name) {
+    const auto typeName = [](TEditPostcodeForm &form, const QString &shown, const QString &typed) {
+        const int row = rowOf(form, shown);
         QAbstractItemModel *m = form.grid()->model();
-        return m->setData(m->index(row, 1), name, Qt::EditRole);
+        return row >= 0 && m->setData(m->index(row, nameColumn(form)), typed, Qt::EditRole);
     };
+    // Looked up at the start, because the row is renamed further down.
+    const int bonython = keyOf(QStringLiteral("Bonython"));
     // Reads the table and not the form, so a change that is only pending in the grid does not show
     // up here.
     const auto stored = [this](int key) {
@@ -322,10 +427,11 @@
         // Shown for real, since the check after the close question relies on isVisible.
         form.show();
         form.chkGridEdit->setChecked(true);
-        ASSERT_EQ(names(form).first(), QStringLiteral("50% Creek"));
-        // The change is made by row number, so the position is confirmed first.
-        ASSERT_EQ(names(form).at(1), QStringLiteral("Bonython"));
-        ASSERT_TRUE(typeName(form, 1, QStringLiteral("Bonython North")));
+        // Each case starts from the original names, so a case that stored its change by mistake
+        // stops the next one here.
+        ASSERT_EQ(names(form),
+                  (QStringList{"50% Creek", "Bonython", "Connors Flat", "Mount Connor", "O'Connor", "Oakleigh"}));
+        ASSERT_TRUE(typeName(form, QStringLiteral("Bonython"), QStringLiteral("Bonython North")));
         EXPECT_TRUE(form.hasGridEdits());
         // A search keeps the typed change pending.
         form.edSearch->setText(QStringLiteral("Bon"));
@@ -334,7 +440,7 @@
         dialogs.answer(c.answer, QStringLiteral("You have made changes, do you wish to keep these changes?"));
         form.reject();
         EXPECT_EQ(form.isVisible(), c.open);
-        EXPECT_EQ(stored(1006), QString::fromUtf8(c.kept));
+        EXPECT_EQ(stored(bonython), QString::fromUtf8(c.kept));
         if (c.open) {
             // After Cancel the change is still pending, and closing asks again. Answering No lets
             // the form go.
@@ -346,15 +452,15 @@
     // A command commits what was typed before it works.
     TEditPostcodeForm form(conn());
     form.chkGridEdit->setChecked(true);
-    // Row 1 is now Bonython North, as the Yes case left it, and it still sorts second.
-    ASSERT_TRUE(typeName(form, 1, QStringLiteral("Bonython East")));
+    // The row is called Bonython North now, as the Yes case left it.
+    ASSERT_TRUE(typeName(form, QStringLiteral("Bonython North"), QStringLiteral("Bonython East")));
     form.SelectAll();
     dialogs.answer(Button::Yes);
     form.SetDefaultCountryClick();
     EXPECT_FALSE(form.hasGridEdits());
     // The command only sets the country, so the new name can have reached the table only because
     // the pending edit was saved first.
-    EXPECT_EQ(stored(1006), QStringLiteral("Bonython East"));
+    EXPECT_EQ(stored(bonython), QStringLiteral("Bonython East"));
     // Pick mode offers no Grid Edit.
     TEditPostcodeForm pick(conn());
     pick.OpenForLookup(QString());
@@ -365,14 +471,8 @@
 // without the configuration area, and expects each to be refused with its own text.
 TEST_F(PostalCodesTest, EveryWriteNeedsTheConfigurationAreaAndEdit)
 {
-    // Puts the whole table into one string, so a single comparison finds a change in any row.
-    // COALESCE is needed because joining with a null gives null, and LIST leaves nulls out.
-    const auto stored = [this] {
-        return scalar(QStringLiteral("SELECT LIST(NAME || '/' || COALESCE(STATE, '') || '/' || COALESCE(REGION, ''), ';') "
-                                     "FROM (SELECT NAME, STATE, REGION FROM POSTCODE ORDER BY NO_)"))
-            .toString();
-    };
-    const QString before = stored();
+    // The whole table, so a single comparison finds a change in any row.
+    const Rows before = storedRows();
     const struct {
         QString level;
         QString refusal;
@@ -405,7 +505,7 @@
             ASSERT_EQ(dialogs.asked().size(), 1);
             EXPECT_EQ(dialogs.asked().first().text, refusal);
         }
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedRows(), before);
         form.reject();
     }
     // The main menu's command asks for the area.
